The test that feeds Dot chips in a pond of two fish checks only that the lists empty and that the level goes on. Fish that left the lists but stayed where they were would pass. It should also verify that both reach the left half of the pond.

ChipsCallNoMoreFishThanAreLeft cuts the pond to two fish, runs SetL36PotatoChips twice and looks at fishes and fishesSeq. Both being empty shows that the level has dropped the two fish from its lists, and the check on Ended() shows that the chips end nothing. Neither check reads a position, so the claim in the comment that the first call "sends both" is only half tested. Once fishes is empty, the test also has no reference left through which it could look at the fish.

The bang test already has the right criterion: a called fish must have an anchored x of at most 0.5 and at least -450.5. I want the same criterion here, so I move it into ExpectInLeftHalf in the fixture class and call it from both tests. Copying the two comparisons would leave two sets of bounds to keep in step. The helper traces the index of the fish, which tells a reader which one is out of place. For the chips test I copy fishes right after it is resized and before the first Operation call, because that is the last moment when the list still names both fish.

The wait needs some care. Four seconds is enough to see that no ending starts, but a fish called from the far right may still be on its way then. I raise the wait to 6 s, which probably covers the crossing, since the bang test samples its called fish after a similar time. The exact duration is set in Level36 and should be checked there. The Ended() check stays and now covers the longer wait. Because the swim is a loop, sampling later than the arrival is harmless.

As an example, suppose a fish is removed from fishes but remains at x 450. The present test passes, while the new one fails because 450 is greater than 0.5. A fish at x -200 satisfies both bounds and passes. In the bang test the same two positions give the same verdicts as before, as the bounds do not change.

@@ -35,6 +35,16 @@
     void BagThePhone() {
         Take("PocketTarget");
         EXPECT_EQ(Bag()->ItemNames(), std::vector<std::string>{"L36PhoneWithBag"});
+    }
+
+    // Each of these fish is in the left half of the pond, x -450 to 0.
+    static void ExpectInLeftHalf(const std::vector<Ref<RectTransform>>& fishes) {
+        for (size_t i = 0; i < fishes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float x = fishes[i]->AnchoredPosition().x;
+            EXPECT_LE(x, 0.5f);
+            EXPECT_GE(x, -450.5f);
+        }
     }
 
     Ref<Level36> m_Level36;
@@ -90,12 +100,14 @@
     // A pond down to two fish, then the chips twice: the first sends both, the second none.
     m_Level36->fishes.resize(2);
     m_Level36->fishesSeq.resize(2);
+    const std::vector<Ref<RectTransform>> called = m_Level36->fishes;
     m_Level36->Operation("SetL36PotatoChips");
     EXPECT_TRUE(m_Level36->fishes.empty());
     m_Level36->Operation("SetL36PotatoChips");
     EXPECT_TRUE(m_Level36->fishes.empty());
     EXPECT_TRUE(m_Level36->fishesSeq.empty());
-    Wait(4);
+    Wait(6);  // both swim over to the left half and stay there
+    ExpectInLeftHalf(called);
     EXPECT_FALSE(Ended()) << "the chips end nothing";
 }
 
@@ -115,10 +127,7 @@
     for (const Ref<RectTransform>& fish : m_Level36->fishes)
         EXPECT_GE(std::abs(fish->AnchoredPosition().x), 499.0f);
     // The three called by the chips still swim the left half.
-    for (const Ref<RectTransform>& fish : called) {
-        EXPECT_LE(fish->AnchoredPosition().x, 0.5f);
-        EXPECT_GE(fish->AnchoredPosition().x, -450.5f);
-    }
+    ExpectInLeftHalf(called);
 }
 
 TEST_F(Level36PlayTest, AFishAtTheMarkEscapesLeftAndOneBeyondItRight) {
